String writing in PrettyStream copies plain text in eight-byte words, and that hot path is hard to tune safely because its test is thin. The test puts a single special character into each text, tries ten kinds of them, and writes the text only as a string, never as an object key. Please extend the tests to every one-byte character at each place of a word, to two special characters close together in one text, and to the same texts written as keys. The output must match the tree writer's. The writer itself stays unchanged.

The part of PrettyStream worth making fast is the one that writes strings, and the comment on the existing test says how it works: plain texts are copied whole, and bytes that need escaping or checking must still be found among eight-byte words and the tail. Speed work belongs in the writer, so what I can do for it here is make its tests strict enough that a faster scan cannot quietly go wrong. I know of no wrong output today. The need is for a check that would catch one.

The present test builds `std::string(at, 'a') + byte + std::string(17 - at, 'z')` for each entry of `special`, with `at` from 0 to 17, and compares the stream with `write(Ordered(text), ...)`. That covers the position of one special entry well. However, each text holds exactly one entry, the surrounding bytes are always `a` and `z`, and the text only goes through `out.string`.

The first gap is how bytes are sorted into plain and special. `special` has ten entries, and eight of them are one-byte characters. Most control characters are absent from it, and so are the neighbours of the quote and the backslash, such as `!`, `#`, `[` and `]`. A word-wise comparison typically goes wrong by one at such borders. Since there are only 128 one-byte characters, I prefer to try them all rather than guess which borders a future scan will have.

For that test I take a text of sixteen `a` bytes and overwrite one of the first eight. The special byte then visits each place of the first word, a plain word follows it, and no tail blurs the result. For example, with code 0x5B at place 0 the text is `[` followed by fifteen `a` bytes, and the expected output is the same text between quotes. With code 0x0B at the same place the expected output starts with `"\u000b`. Neither of these inputs occurs in the present loop.

The second gap is what happens after the first stop. A scan that finds a special byte must write it and then resume at the right offset, possibly inside the same word. With one special entry per text, a scan that loses a second hit in that word would still pass. I therefore combine each entry of `special` with each other entry and with itself, put 0 to 7 plain bytes before the first and 0 to 7 between the two, and end with eight plain bytes.

Take the quote as the first entry after three `a` bytes, then two `m` bytes, then the slash. The text is `aaa"mm/zzzzzzzz`, whose first eight bytes hold both special characters. With `escapeSlashes` set, the expected output is `"aaa\"mm\/zzzzzzzz"`; without it, the slash stays bare. The present loop can only produce `aaa"` followed by fourteen `z` bytes, so nothing in it asks whether the slash is still noticed after the quote.

The third gap is keys. The header declares one private `quoted` function, and `key` probably shares it with `string`, but a test should not lean on that, because somebody tuning one path could split the two. A small helper, `expectSameText`, writes a text once as a string and once as the only key of an object, and compares both with the tree writer. If the existing loop calls it too, the texts it already builds are checked as keys as well, and its string comparison remains the same.

I keep the tree writer as the reference instead of spelling out expected literals. The header promises that the stream gives the text `write` gives, so agreement is the actual contract, and a literal table for 128 characters would only repeat the escaping rules by hand. The key case builds its tree with `Ordered::object()` and an assignment by key, which leaves no doubt about whether an initializer list means an array or an object.

Some details need care. The list of special entries has to be visible to two tests, so it moves to the enclosing namespace under the same name, and the loops over it read as before. The zero byte must stay a `std::string(1, '\0')`, since a plain literal would come out empty. Two ill-formed 0xFF bytes can now stand next to each other; each should become its own U+FFFD, and the comparison with the tree writer pins that down. The failure message used to print `at` along with the text, so I put the place into a `SCOPED_TRACE` and let the helper print the text.

The cost stays modest. The one-byte test makes 2048 texts and the pair test 12800, all of them short and built in memory. I considered timing the writer instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the number and size of pieces handed to a sink alone, because the header only promises pieces of about the given size. What these cases should pin down is the text, so that the scan underneath can be made faster with confidence.

@@ -2,7 +2,8 @@
  * Tests the JSON tree writer and PrettyStream. The tree writer keeps insertion order unless asked
  * to sort, escapes slashes only on request, and replaces ill-formed UTF-8. The stream is fed the
  * same value through writeSample. Its output must match the tree writer's byte for byte, pretty or
- * compact, whether taken whole or handed to a sink in pieces.
+ * compact, whether taken whole or handed to a sink in pieces. Strings and keys are also compared on
+ * their own, with special bytes at each place of the eight-byte words that plain text is copied in.
  */
 #include "core/support/json_writer.h"
 
@@ -57,6 +58,26 @@
     out.endObject();
 }
 
+// Texts that the copying of plain runs must look at: bytes to escape, the slash, a two-byte
+// character and an ill-formed byte. 0x7F and the space stand at the edges of the plain range.
+const std::string special[] = {"\"", "\\", "/", "\x1F", "\n", std::string(1, '\0'), "\xC3\xA9", "\xFF", "\x7F", " "};
+
+// Writes the text as a string and as a key; both must come out as the tree writer writes them.
+void expectSameText(const std::string& text, bool escapeSlashes) {
+    PrettyStream value = PrettyStream::compact(escapeSlashes);
+    value.string(text);
+    EXPECT_EQ(value.take(), write(Ordered(text), {.escapeSlashes = escapeSlashes})) << text;
+
+    Ordered tree = Ordered::object();
+    tree[text] = 1;
+    PrettyStream keyed = PrettyStream::compact(escapeSlashes);
+    keyed.beginObject();
+    keyed.key(text);
+    keyed.integer(1);
+    keyed.endObject();
+    EXPECT_EQ(keyed.take(), write(tree, {.escapeSlashes = escapeSlashes})) << text;
+}
+
 // What the stream writes is what the tree writer writes for the same value,
 // whole or handed on in pieces.
 TEST(JsonPrettyStream, WritesTheTreeWritersPrettyText) {
@@ -97,7 +118,6 @@
 // Plain texts are copied whole; any byte that needs escaping or checking,
 // wherever it stands among eight-byte words and the tail, still gets it.
 TEST(JsonPrettyStream, EscapesEveryByteThatNeedsItWhereverItStands) {
-    const std::string special[] = {"\"", "\\", "/", "\x1F", "\n", std::string(1, '\0'), "\xC3\xA9", "\xFF", "\x7F", " "};
     for (bool escapeSlashes : {false, true}) {
         for (const std::string& byte : special) {
             // at runs from 0 to 17, placing the special bytes at each offset among 17 filler
@@ -105,9 +125,41 @@
             // first in the second word.
             for (std::size_t at = 0; at <= 17; ++at) {
                 std::string text = std::string(at, 'a') + byte + std::string(17 - at, 'z');
-                PrettyStream out = PrettyStream::compact(escapeSlashes);
-                out.string(text);
-                EXPECT_EQ(out.take(), write(Ordered(text), {.escapeSlashes = escapeSlashes})) << at << " " << text;
+                SCOPED_TRACE(::testing::Message() << "at " << at);
+                expectSameText(text, escapeSlashes);
+            }
+        }
+    }
+}
+
+// Every one-byte character, at each place of the first of two eight-byte words, is either copied
+// or escaped as the tree writer does it.
+TEST(JsonPrettyStream, SortsEveryOneByteCharacterAtEachPlaceOfAWord) {
+    for (bool escapeSlashes : {false, true}) {
+        for (int code = 0; code < 0x80; ++code) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                SCOPED_TRACE(::testing::Message() << "byte " << code << " at " << at);
+                std::string text(16, 'a');
+                text[at] = static_cast<char>(code);
+                expectSameText(text, escapeSlashes);
+            }
+        }
+    }
+}
+
+// After a first special byte the rest of the text is still looked at, so a second one is found in
+// the same word as well as in a later one.
+TEST(JsonPrettyStream, FindsASecondSpecialByteAfterTheFirst) {
+    for (bool escapeSlashes : {false, true}) {
+        for (const std::string& first : special) {
+            for (const std::string& second : special) {
+                for (std::size_t at = 0; at < 8; ++at) {
+                    for (std::size_t between = 0; between < 8; ++between) {
+                        SCOPED_TRACE(::testing::Message() << "at " << at << ", between " << between);
+                        expectSameText(std::string(at, 'a') + first + std::string(between, 'm') + second + std::string(8, 'z'),
+                                       escapeSlashes);
+                    }
+                }
             }
         }
     }
